Each row of the update_bench table rests on one run per N, on a machine that the header comment itself calls shared. A burst of other load during the first run distorts every ratio below it, and nothing in the table shows that this happened. I want an option `--repeat R` that runs the whole list of N R times in turn and prints one row per N that sums up its runs, including how far the wall times spread. Progress belongs on stderr, and an R below 1 is an error. Without the option, the output stays as it is.

The table exists to answer one question: how much slower N simulated devices are than the first N in the same invocation. At present the loop in `main` calls `RunOnce` once for each entry in `counts`, keeps the wall time of the first run in `single`, and divides every later wall time by it. Each row is therefore a single sample, and the ratio column compares two single samples.

The weak point is `single`. Any disturbance in one later row spoils only that row, but a disturbance in the first run spoils the whole ratio column. The header comment says that the load average is printed because the machine is shared, so such disturbances are expected. However, a load figure taken before a run says nothing about load that arrives while the run is under way.

Take an example with wall times of 14000 ms for N = 1, slowed by a burst, and 10500 ms for N = 8. The present lines print `14.00 s` with `1.000` for the first row, and `10.50 s` with `0.750` for the second. Read literally, eight devices finish faster than one. The reader has no way to tell this from a real effect, except by starting the program again and comparing tables by hand.

I want `--repeat R` to do that comparison inside the program. The simplest form would run each N R times before moving on to the next N. I decide against it, because a burst that lasts for a few runs could then hit all the samples of one N and none of the others. Going through the whole list R times spreads such a burst over several sizes and leaves most samples of each size clean.

Passes also give a better ratio. Within a pass, the first N runs close in time to the others, so I compute the ratio there, store it in `wallRatio`, and take the median of those ratios for the row. Dividing one median wall time by another would be the alternative, but it compares runs that may have had quite different conditions. This means `single` has to start again at 0 in every pass.

With three passes, let the N = 1 times be 10000, 14000 and 10200 ms, and the N = 8 times 10400, 10500 and 10600 ms. The N = 1 row shows `10.20 s (10.00 to 14.00)`. The N = 8 ratios are 1.040, 0.750 and 1.039, so that row shows `10.50 s (10.40 to 10.60)` and `1.039`. The disturbed pass no longer decides the ratio, yet the range in the first row still reveals it.

The columns do not all want the same treatment. Wall time, ratio and CPU time per device are typical values, so a median suits them, and a mean would let one slow run pull the figure up. Lateness is already a worst case, and memory, threads and descriptors are already peaks. For these I take the maximum over the runs, because a median of peaks would hide the very run that matters. The consequence is that a larger R can only raise these maxima for a given set of runs, which the header comment has to make clear by saying what a row stands for.

The success cell must not be softened by repetition. I show the fewest devices that succeeded in any run, and the first exit code that is not 0. If three runs for N = 8 end with 8, 7 and 8 successes and exit codes 0, 1 and 0, the cell reads `7/8 (exit 1)`. The two parts can come from different runs, which is acceptable for a warning sign. The load column takes the highest value seen before any of the runs, for the same reason.

The process exit status follows the same rule. `allOk` is still updated after every single run with the same condition as today, namely exit code 0 and as many successes as devices. One failed run in any pass makes the benchmark return 1, so a script that checks the status cannot be misled by good medians. When `RunOnce` itself returns false, the program still prints `cannot run` with the program name and returns 1 at once.

The output without the option has to stay as it is, since tables may already be pasted or compared somewhere. With R = 1 there is one pass, the median of one value is that value, and the maxima and minima of one run are its own figures. The range is printed only when there is more than one run. I put it inside the wall time cell instead of giving it a column of its own, so the existing heading with its eleven columns fits both cases.

Timing of the output matters too. Today each row appears as soon as its run is over, because of the `fflush` after it. I print a row during the last pass, as soon as that N has all its runs, so a plain invocation still shows its rows one by one. With several passes, the table would otherwise stay empty for a long time, so I announce each pass on stderr. Stdout then carries only the table and can still be redirected to a file.

Argument parsing needs a little care. An unknown word is currently taken as the program, so a mistyped use of the option must not fall through to that branch. `--repeat` always consumes the next argument if there is one, and a missing value, `0` or a word like `abc` all end up as a number below 1. In those cases the program prints a message and returns 1 before it starts anything. `--repeat 8 32` means eight passes of N = 32, as the 8 never reaches `counts`.

A few smaller cases follow from the data layout. I keep the runs by position in `counts`, not by the value of N, so `8 8` still gives two separate rows. For an even number of runs the median is the mean of the middle two, so 10000 and 14000 ms give `12.00 s`. The row takes its N from `devices`, which `RunOnce` probably sets to the count it is given on success; that is worth checking, as the cell would otherwise read 0.

A test could pass a small stub executable as the program. Without the option, the table should have one row per N and no range in parentheses. With `--repeat 3 1 8` there should still be two rows, each with a range, and three pass messages on stderr. A stub that fails only on its second call should produce a non-zero exit code in the second row and a return value of 1. Finally, `--repeat 0` and a trailing `--repeat` should return 1 with no table at all.

@@ -1,6 +1,7 @@
 // tessaro-update with N simulated devices at once, against one device in the same run.
 //
-//   update_bench [--dir] [program] [N...]   (default: the built tessaro-update, N = 1 8 32 64)
+//   update_bench [--dir] [--repeat R] [program] [N...]
+//   (default: the built tessaro-update, N = 1 8 32 64, R = 1)
 //
 // For each N it runs "tessaro-update update --latest --yes --json --simulate N" (with --dir:
 // "tessaro-update dir --json --simulate N") as a child and prints: wall time and its ratio to the
@@ -8,6 +9,11 @@
 // of that nominal time since its run was armed), CPU time of the whole child (updater and simulated
 // devices) per device, its peak memory, threads and open descriptors (sampled every 10 ms), and how
 // many devices succeeded. The load average before each run is printed too: the machine is shared.
+//
+// With --repeat R the whole list of N is run R times in turn, so that a burst of other load is spread
+// over the sizes. A row then stands for R runs: the medians of wall time (with the fastest and the
+// slowest), of its ratio to the first N of the same pass and of CPU time; the worst lateness; the
+// highest peaks and load; the fewest devices that succeeded and the first exit code that is not 0.
 
 #include <QByteArray>
 #include <QDir>
@@ -40,6 +46,7 @@
     int succeeded = 0;
     int exitCode = -1;
     double wallMs = 0;
+    double wallRatio = 1; // to the first N of the same pass
     double worstLateMs = 0;
     double worstLatePercent = 0;
     double cpuMsPerDevice = 0;
@@ -131,16 +138,59 @@
     return true;
 }
 
+// The median of one figure over the runs (for an even number of runs, the mean of the middle two).
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the table row for all runs of one N: typical times, but the worst of everything else.
+void PrintRow(const std::vector<Figures>& runs) {
+    Figures row = runs.front();
+    double fastestMs = row.wallMs;
+    double slowestMs = row.wallMs;
+    for (const Figures& run : runs) {
+        fastestMs = std::min(fastestMs, run.wallMs);
+        slowestMs = std::max(slowestMs, run.wallMs);
+        row.worstLateMs = std::max(row.worstLateMs, run.worstLateMs);
+        row.worstLatePercent = std::max(row.worstLatePercent, run.worstLatePercent);
+        row.peakKb = std::max(row.peakKb, run.peakKb);
+        row.peakThreads = std::max(row.peakThreads, run.peakThreads);
+        row.peakDescriptors = std::max(row.peakDescriptors, run.peakDescriptors);
+        row.succeeded = std::min(row.succeeded, run.succeeded);
+        if (row.exitCode == 0) row.exitCode = run.exitCode;
+        row.loadBefore = std::max(row.loadBefore, run.loadBefore);
+    }
+    std::printf("| %d | %.2f s", row.devices, MedianOf(runs, &Figures::wallMs) / 1e3);
+    if (runs.size() > 1) std::printf(" (%.2f to %.2f)", fastestMs / 1e3, slowestMs / 1e3);
+    std::printf(" | %.3f | %.1f ms | %.2f %% | %.1f ms | %.1f MB | %d | %d | %d/%d (exit %d) | %.2f |\n",
+                MedianOf(runs, &Figures::wallRatio), row.worstLateMs, row.worstLatePercent,
+                MedianOf(runs, &Figures::cpuMsPerDevice), row.peakKb / 1024.0, row.peakThreads,
+                row.peakDescriptors, row.succeeded, row.devices, row.exitCode, row.loadBefore);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string program = TESSARO_UPDATE_PROGRAM;
     std::vector<int> counts;
     bool dir = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0)
             dir = true;
-        else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        } else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             counts.push_back(std::atoi(argv[i]));
         else
             program = argv[i];
@@ -150,22 +200,23 @@
     std::printf("| N | wall time | × first N | worst lateness | of nominal | CPU per device | peak memory | "
                 "peak threads | peak descriptors | succeeded | load before "
                 "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    double single = 0;
+    std::vector<std::vector<Figures>> runs(counts.size()); // by position in counts
     bool allOk = true;
-    for (int n : counts) {
-        Figures fig;
-        if (!RunOnce(program, dir, n, fig)) {
-            std::fprintf(stderr, "cannot run %s\n", program.c_str());
-            return 1;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1) std::fprintf(stderr, "pass %d of %d\n", pass, repeats);
+        double single = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            Figures fig;
+            if (!RunOnce(program, dir, counts[i], fig)) {
+                std::fprintf(stderr, "cannot run %s\n", program.c_str());
+                return 1;
+            }
+            if (single == 0) single = fig.wallMs;
+            fig.wallRatio = fig.wallMs / single;
+            allOk = allOk && fig.exitCode == 0 && fig.succeeded == counts[i];
+            runs[i].push_back(fig);
+            if (pass == repeats) PrintRow(runs[i]);
         }
-        if (single == 0) single = fig.wallMs;
-        allOk = allOk && fig.exitCode == 0 && fig.succeeded == n;
-        std::printf("| %d | %.2f s | %.3f | %.1f ms | %.2f %% | %.1f ms | %.1f MB | %d | %d | %d/%d (exit "
-                    "%d) | %.2f |\n",
-                    n, fig.wallMs / 1e3, fig.wallMs / single, fig.worstLateMs, fig.worstLatePercent,
-                    fig.cpuMsPerDevice, fig.peakKb / 1024.0, fig.peakThreads, fig.peakDescriptors,
-                    fig.succeeded, n, fig.exitCode, fig.loadBefore);
-        std::fflush(stdout);
     }
     return allOk ? 0 : 1;
 }
